`kestro configure` can store an API key and a base URL, but it cannot take back just one of them. Someone who stored a base URL for a trial and wants the default again has to use `--clear`, which deletes the key too, or edit the file by hand. Passing an empty value does not help, because it counts as not given.

Please add an `--unset` option that takes `api-key` or `base-url`, can be repeated, and leaves the other setting alone. It should reject unknown names, and refuse to unset a setting that the same command also stores.

The command deals with two stored settings, but it can remove them only together. The `o.clear` branch calls `config::Clear`, which deletes the whole file, and the save branch only ever adds or replaces values. A user who wants the default base URL back therefore loses the API key as well and has to enter it again.

An empty value does not fill the gap. With a key and a base URL stored, `--base-url ""` leaves both `o.apiKey` and `o.baseURL` empty, so the first test after `--show` calls `showHelp` and returns `Status::Ok()`. With `--api-key re_new --base-url ""`, the key becomes `re_new`, but `if (!o.baseURL.empty())` is false and the old base URL stays. The user gets a success status and the setting that was meant to go is still there.

One way out is to let an empty value delete the setting, and `ConfigureOptions` already carries `apiKeyGiven` and `baseURLGiven`, which would make that possible. I decide against it because the comment in the code states the opposite rule on purpose. A script that runs `--api-key "$KEY"` with an unset shell variable would silently lose the stored key. Removal should be something the user types explicitly, so a separate `--unset` option is the safer choice.

The values of `--unset` are the names of the options that store the settings, `api-key` and `base-url`, so there is no second vocabulary to learn. I build the list of choices from `ConfigureAPIKeyFlag` and `ConfigureBaseURLFlag` and pass it in the option's declaration, where completion can offer it. The option is a string list, because with a single string a repeated `--unset` would probably keep only the last value and ignore the first without a word.

The list of names needs a way into the code that saves. `ConfigureOptions` is declared in the header and the tests call `runConfigure` with its present three parameters, so I leave both alone. The body moves to an internal function, `Configure`, which takes the names as an additional parameter. `runConfigure` becomes a call to it with an empty list, and the command's handler calls `Configure` directly with what `GetStringList` returns. With an empty list neither setting is marked for removal, so callers of `runConfigure` get the behaviour they have today.

I keep the order of preference. `--clear` and `--show` are still looked at first, so `--clear --unset api-key` simply deletes the file. The names are interpreted after that and before the help test, because the help test has to know whether there is anything to remove. An empty name is skipped, which follows the existing rule that an empty value counts as not given, so `--unset ""` on its own leads to the help.

Two kinds of misuse become errors. An unknown name such as `--unset key` fails with a message that repeats the name and gives the two accepted ones. Storing and removing the same setting in one command, as in `--unset api-key --api-key re_new`, has no obvious meaning, and letting one side win would hide a typing mistake, so it fails as well. Both checks sit ahead of `KeyToStore`, which matters when the key is given as `-`: nobody should type a secret only to learn that the command was contradictory.

Storing one setting while removing the other is a sensible combination and works in a single run. `--api-key re_new --unset base-url` starts from the loaded configuration, clears `BaseURL`, then sets `APIKey` to `re_new`, and saves once. Since the contradiction is refused earlier, the order of clearing and assigning inside the merge cannot affect the result.

The remaining case is removing something that is not stored. `config::Load` returns an empty configuration for a missing file, so going straight on to `config::Save` would create a file just to say that it holds nothing. When the command stores nothing and none of the named settings is present, I write `Nothing to unset.` to the error stream and return success without saving. Success is right here because the state the user asked for already holds, and `config::Clear` likewise does not treat a missing file as an error.

With a key `re_old` and a base URL stored, `--unset base-url` gives `unset->baseURL` true and `unset->apiKey` false. The base URL is present, so the command goes on, `updated` keeps `re_old`, its `BaseURL` becomes empty, and the file is saved. Running the same command again finds `BaseURL` empty and ends with `Nothing to unset.`. If both names are given while both settings are stored, both are cleared and the file is still saved and not deleted, since deleting it is what `--clear` is for.

The comment at the top of the file says that the handler fills a `ConfigureOptions` for `runConfigure`, and that saving merges the new values into the stored ones. Both statements need adjusting, because the handler now goes through `Configure` and saving can also drop values. The help of `configure` gains one entry for the new option, so any test that compares that help text word for word still has to be checked.

Tests for this have to go through the command itself, since `runConfigure` does not carry the names. They should pin that each name removes its own setting and keeps the other, that repeating the option removes both, and that an unknown name or a contradictory pair fails with the file unchanged. For the contradictory pair with `--api-key -`, a test should also confirm that `readSecretLine` is not called. A last case should unset a name with no file present and check that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Stores, shows and deletes the CLI's settings in its configuration file. AddConfigure registers
- * the command, and its handler copies the typed options into a ConfigureOptions for runConfigure,
+ * the command, and its handler copies the typed options into a ConfigureOptions for Configure,
  * which clears, shows, prints help or saves, in that order of preference. Saving checks everything
- * that can fail cheaply before it asks for a key, then merges the new values into the stored ones.
+ * that can fail cheaply before it asks for a key, then merges the new values into the stored ones
+ * and drops those named by --unset. runConfigure does the same for a caller without --unset.
  * Messages go to the error stream and only the help goes to standard output.
  */
 #include "cmd/configure.h"
@@ -45,6 +46,38 @@
   return key;
 }
 
+// Removes single settings, each named like the option that stores it.
+constexpr std::string_view kUnsetFlag = "unset";  // string list
+constexpr std::string_view kUnsetHelp = "Remove a stored setting and keep the other: api-key or base-url";
+constexpr std::string_view kUnsetChoices[] = {ConfigureAPIKeyFlag, ConfigureBaseURLFlag};
+
+// Which settings --unset names.
+struct Unset {
+  bool apiKey = false, baseURL = false;
+};
+
+Result<Unset> SettingsToUnset(const ConfigureOptions& o, const std::vector<std::string>& names) {
+  Unset unset;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (name == ConfigureAPIKeyFlag) {
+      unset.apiKey = true;
+    } else if (name == ConfigureBaseURLFlag) {
+      unset.baseURL = true;
+    } else {
+      return Result<Unset>::Fail("unknown setting \"" + name + "\": --unset takes api-key or base-url");
+    }
+  }
+  // Storing and removing the same setting is a mistake; neither side wins silently.
+  if (unset.apiKey && !o.apiKey.empty()) {
+    return Result<Unset>::Fail("--api-key and --unset api-key cannot be used together");
+  }
+  if (unset.baseURL && !o.baseURL.empty()) {
+    return Result<Unset>::Fail("--base-url and --unset base-url cannot be used together");
+  }
+  return unset;
+}
+
 Status ShowConfig(const config::Variables& variables, std::ostream& err) {
   auto stored = config::Load(variables);
   if (!stored) return stored.status();
@@ -63,9 +96,9 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status runConfigure(const ConfigureOptions& o, std::ostream& err, const std::function<void()>& showHelp) {
+// The whole command; `unsetNames` holds the values given to --unset.
+Status Configure(const ConfigureOptions& o, const std::vector<std::string>& unsetNames, std::ostream& err,
+                 const std::function<void()>& showHelp) {
   if (o.clear) {
     // Runs before any Load, so a file that cannot be parsed can still be deleted.
     if (Status s = config::Clear(o.variables); !s) return s;
@@ -74,7 +107,10 @@
   }
   if (o.show) return ShowConfig(o.variables, err);
   // An option given with an empty value counts as not given.
-  if (o.apiKey.empty() && o.baseURL.empty()) {
+  auto unset = SettingsToUnset(o, unsetNames);
+  if (!unset) return unset.status();
+  const bool stores = !o.apiKey.empty() || !o.baseURL.empty();
+  if (!stores && !unset->apiKey && !unset->baseURL) {
     if (showHelp) showHelp();
     return Status::Ok();
   }
@@ -87,14 +123,29 @@
   // the command before a key is asked for or anything is overwritten.
   auto stored = config::Load(o.variables);
   if (!stored) return stored.status();
+  // Removing what is not stored must not create a file.
+  const bool removes = (unset->apiKey && !stored->APIKey.empty()) ||
+                       (unset->baseURL && !stored->BaseURL.empty());
+  if (!stores && !removes) {
+    err << "Nothing to unset.\n";
+    return Status::Ok();
+  }
   auto key = KeyToStore(o);
   if (!key) return key.status();
   config::Config updated = *stored;
+  if (unset->apiKey) updated.APIKey.clear();
+  if (unset->baseURL) updated.BaseURL.clear();
   if (!key->empty()) updated.APIKey = *key;
   if (!o.baseURL.empty()) updated.BaseURL = o.baseURL;
   if (Status s = config::Save(o.variables, updated); !s) return s;
   err << "Configuration saved.\n";
   return Status::Ok();
+}
+
+}  // namespace
+
+Status runConfigure(const ConfigureOptions& o, std::ostream& err, const std::function<void()>& showHelp) {
+  return Configure(o, {}, err, showHelp);
 }
 
 void AddConfigure(cli::Command& root, const Env& env) {
@@ -105,6 +156,10 @@
   c.AddString(ConfigureBaseURLFlag, ConfigureBaseURLHelp);
   c.AddBool(ConfigureShowFlag, ConfigureShowHelp);
   c.AddBool(ConfigureClearFlag, ConfigureClearHelp);
+  c.AddOption({.name = kUnsetFlag,
+               .kind = cli::OptionKind::kStringList,
+               .help = kUnsetHelp,
+               .choices = kUnsetChoices});
   c.run = [&env](cli::Command& self, const std::vector<std::string>&) {
     ConfigureOptions o;
     o.apiKey = self.GetString(ConfigureAPIKeyFlag);
@@ -115,7 +170,7 @@
     o.clear = self.GetBool(ConfigureClearFlag);
     o.readSecretLine = env.readSecretLine;
     o.variables = env.variable;
-    return runConfigure(o, self.err(), [&self] { self.PrintHelp(self.out()); });
+    return Configure(o, self.GetStringList(kUnsetFlag), self.err(), [&self] { self.PrintHelp(self.out()); });
   };
 }
 
